CFPropertyListIsValid answers its question by producing the complete XML document for the tree and then throwing the bytes away. The caller pays the full memory and formatting cost of a write just to learn yes or no, and NSUserDefaults asserts validity on the values it is given, so large values are expensive there. Validity should be decided without building the document. The answer must remain exactly whether CFPropertyListCreateXMLData would succeed, with the same strings, integers, dates, types, keys and nesting depths refused, and the documents that are written must not change.

CFPropertyListIsValid first rejects any format other than kCFPropertyListXMLFormat_v1_0, then creates a ByteBuffer called discard and returns the result of WriteXML into it. The boolean is right by construction, but it is the by-product of a complete write. Everything appended to discard is freed as soon as the function returns.

The cost is easiest to see for strings. AppendEscaped reserves length * 5 bytes up front, because "&amp;" is the worst case for one unit. A valid string of 1,000,000 units therefore asks the buffer for room for 5,000,000 bytes and fills at least 1,000,000 of them, and none of those bytes contribute to the answer. Data values and dictionaries probably waste work in a similar way, through base64 encoding and key sorting, neither of which should be able to make a write fail.

This matters because of who asks. NSUserDefaults asserts CFPropertyListIsValid on a value, so the check runs in ordinary use on values that have not been written yet. A check on that path should cost a walk over the tree and little more.

The public header promises that the answer is exactly whether CFPropertyListCreateXMLData would succeed. The danger in a separate validity walk is that its rules drift away from the writer's. So I want the rules that decide acceptance to live in functions that both sides call, and only the traversal to exist twice.

I consider keeping one Writer and giving it an output that ignores what it receives. That does not fit well, because AppendEscaped writes through a raw pointer obtained from reserve, so a discarding output would still need real memory behind it. It would also keep formatting text nobody reads. Turning every write method into a template over the output would touch far more code for a smaller gain.

The opposite arrangement, checking the tree first in WriteXML and making the write methods infallible, is also possible. It would make every real write walk the tree twice, and it would slow the path that produces documents in order to help the one that does not. I leave WriteXML alone and add a small Checker class beside Writer.

The character rules are the part most likely to drift, so I separate decoding from encoding. NextCharacter reads the character that starts at text[i], moves i past it, and returns either its code point or kNotXML. The value 0xFFFFFFFF is safe as that marker because the largest code point a surrogate pair can give is 0x10FFFF. AppendEscaped then only has to choose an escape or a UTF-8 length for a character already known to be legal.

The split has to preserve each existing decision. Today a unit below 0x20 passes only if it is a tab, a line feed or a carriage return, and the last of these becomes "&#13;". A low surrogate on its own, a high surrogate in the last position and a high surrogate followed by anything but a low one all fail, as do 0xFFFE and 0xFFFF. NextCharacter makes the same tests. Since it has already advanced i when it looks for the second half of a pair, the old condition i + 1 == length becomes i == length.

Two inputs show that the written form holds. For the units D83D DE00, the present code computes 0x1F600 in its surrogate branch and emits F0 9F 98 80. Under the new code NextCharacter returns 0x1F600 and the branch for 0x10000 and above emits the same four bytes. For the string "a" followed by U+0001, the present code returns false at the second unit, and the new code gets kNotXML there and returns false too. In the validity check, that string is now refused without any output buffer having existed.

Integers have one rule: a 128-bit value must lie in -2^63..2^64-1. I move that test into FitsIn64Bits and let writeNumber call it before choosing between the unsigned and signed conversions. With high = -1 and low = 0xFFFFFFFFFFFFFFFB the value fits and still prints "-5". With high = 1 and low = 0 it is refused by both the writer and the checker. Number types other than kCFNumberSInt128Type need no range test, so the checker accepts them without formatting digits.

For dates the checker calls FormatDate and tests for a length of 0. That does format a date into a local array of kMaxDateLength bytes, but the alternative is to restate the range of years and the NaN case in a second place. A bounded amount of work for one date is a fair price for having one rule.

The container walk keeps the depth test at kCFPropertyListMaxNestingDepth and applies it before it looks at the contents, so an empty array nested too deeply is still refused. For dictionaries I use CFDictionaryApplyFunction, which needs no key or value arrays of mine. It has no early exit, so the context carries an ok flag and the callback does nothing once that flag is false. This also matters for a container that holds itself several times, because the first failure at the limit must stop the siblings from being explored on the way back up.

Strings still go through Writer::text, which already takes its scratch vector as a parameter. Making it static and naming Checker a friend lets the checker use it without an output buffer. A string that exposes neither its ASCII bytes nor its UTF-16 units is still copied into scratch, so a validity check can allocate that much, but the vector is reused and never holds more than one string's units.

What remains duplicated is the dispatch on type, and a comment on Checker says that the two must move together. A test should pin that down by comparing CFPropertyListIsValid with whether CFPropertyListCreateXMLData returns data, over each type and over the refusals: a CFNull, a non-string key, a forbidden character in a key and in a value, split surrogates, 128-bit integers on both sides of each bound, a date out of range, and nesting at 256 and 257 levels. Exact output for "&#13;" and for a four-byte character would guard the reworked encoder.

@@ -50,11 +50,38 @@
     void writeData(CFDataRef data, unsigned indent);
     bool writeNumber(CFNumberRef number, unsigned indent);
     bool writeDate(CFDateRef date, unsigned indent);
-    StringText text(CFStringRef string, std::vector<UniChar> &scratch);
+    static StringText text(CFStringRef string, std::vector<UniChar> &scratch);
+    friend class Checker;  // reads strings through text() as well
 
     ByteBuffer &out_;
     std::vector<UniChar> scratch_;  // for strings that offer neither form directly
 };
+
+// What NextCharacter answers for text that XML 1.0 cannot hold; larger than every code point.
+constexpr std::uint32_t kNotXML = 0xFFFFFFFF;
+
+// Decodes the character that starts at text[i] and moves i past it. Writer and Checker both read
+// strings through here, so that they refuse the same ones.
+template <typename Unit>
+std::uint32_t NextCharacter(const Unit *text, std::size_t length, std::size_t &i) {
+    // Going through the unsigned form of Unit keeps a char byte from sign-extending.
+    const std::uint32_t c = static_cast<std::make_unsigned_t<Unit>>(text[i++]);
+    // Of the controls below 0x20, NUL included, XML allows just these three.
+    if (c < 0x20) return c == '\t' || c == '\n' || c == '\r' ? c : kNotXML;
+    if (c < 0xD800 || c > 0xDFFF) return c == 0xFFFE || c == 0xFFFF ? kNotXML : c;
+    // A lone low surrogate, or a high surrogate in the last position, has no code point.
+    if (c > 0xDBFF || i == length) return kNotXML;
+    const std::uint32_t low = static_cast<std::make_unsigned_t<Unit>>(text[i]);
+    if (low < 0xDC00 || low > 0xDFFF) return kNotXML;
+    ++i;
+    // For example D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Whether value lies in -2^63..2^64-1, which is what a 64-bit reader can hold.
+bool FitsIn64Bits(const CFSInt128Struct &value) {
+    return value.high == 0 || (value.high == -1 && value.low >= (UInt64{1} << 63));
+}
 
 // Escapes what XML would misread in element content: the markup characters, and carriage return,
 // which a parser turns into a line feed. Refuses what XML 1.0 cannot hold at all.
@@ -63,53 +90,31 @@
     // Worst case per unit: "&amp;" (5 bytes); a surrogate pair is 2 units for 4 bytes.
     char *const start = out.reserve(length * 5);
     char *p = start;
-    for (std::size_t i = 0; i < length; ++i) {
-        // Going through the unsigned form of Unit keeps a char byte from sign-extending, so c
-        // stays within 0..0xFF for bytes and 0..0xFFFF for UTF-16 units.
-        const std::uint32_t c = static_cast<std::make_unsigned_t<Unit>>(text[i]);
-        // Printable ASCII; quotes are left alone because they matter only inside attributes, and
-        // no attribute here carries string text.
-        if (c >= 0x20 && c < 0x80) {
+    for (std::size_t i = 0; i < length;) {
+        const std::uint32_t c = NextCharacter(text, length, i);
+        if (c == kNotXML) return false;
+        // Quotes are left alone because they matter only inside attributes, and no attribute here
+        // carries string text.
+        if (c < 0x80) {
             switch (c) {
                 case '&': std::memcpy(p, "&amp;", 5); p += 5; break;
                 case '<': std::memcpy(p, "&lt;", 4); p += 4; break;
                 case '>': std::memcpy(p, "&gt;", 4); p += 4; break;
-                default: *p++ = static_cast<char>(c);
-            }
-        } else if (c < 0x20) {
-            // Tab and line feed are legal XML characters and pass through literally; any other
-            // control unit, NUL included, fails the write.
-            if (c == '\t' || c == '\n') {
-                *p++ = static_cast<char>(c);
-            } else if (c == '\r') {
                 // A character reference survives parsing as a real carriage return, where a
                 // literal one would be normalized to a line feed.
-                std::memcpy(p, "&#13;", 5);
-                p += 5;
-            } else {
-                return false;
+                case '\r': std::memcpy(p, "&#13;", 5); p += 5; break;
+                default: *p++ = static_cast<char>(c);
             }
         } else if (c < 0x800) {
             *p++ = static_cast<char>(0xC0 | (c >> 6));
             *p++ = static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            // A lone low surrogate, or a high surrogate in the last position, has no code point to
-            // encode.
-            if (c > 0xDBFF || i + 1 == length) return false;
-            const std::uint32_t low = static_cast<std::make_unsigned_t<Unit>>(text[i + 1]);
-            if (low < 0xDC00 || low > 0xDFFF) return false;
-            // For example D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600,
-            // written as four UTF-8 bytes; i then skips the low unit.
-            const std::uint32_t cp = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-            ++i;
-            *p++ = static_cast<char>(0xF0 | (cp >> 18));
-            *p++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            *p++ = static_cast<char>(0x80 | (cp & 0x3F));
+        } else if (c >= 0x10000) {
+            // Came from a surrogate pair.
+            *p++ = static_cast<char>(0xF0 | (c >> 18));
+            *p++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            *p++ = static_cast<char>(0x80 | (c & 0x3F));
         } else {
-            // U+FFFE and U+FFFF are outside XML's character set; every other remaining BMP unit
-            // becomes three bytes.
-            if (c == 0xFFFE || c == 0xFFFF) return false;
             *p++ = static_cast<char>(0xE0 | (c >> 12));
             *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             *p++ = static_cast<char>(0x80 | (c & 0x3F));
@@ -177,13 +182,12 @@
         // has low 0xFFFFFFFFFFFFFFFB and prints "-5".
         CFSInt128Struct value{};
         CFNumberGetValue(number, kCFNumberSInt128Type, &value);
+        if (!FitsIn64Bits(value)) return false;
         char *end;
         if (value.high == 0) {
             end = std::to_chars(digits, digits + sizeof digits, value.low).ptr;
-        } else if (value.high == -1 && value.low >= (UInt64{1} << 63)) {
+        } else {
             end = std::to_chars(digits, digits + sizeof digits, static_cast<SInt64>(value.low)).ptr;
-        } else {
-            return false;  // beyond what a 64-bit reader can hold
         }
         length = static_cast<std::size_t>(end - digits);
     } else {
@@ -384,6 +388,75 @@
     return false;
 }
 
+// Answers whether Writer would accept a tree, without producing its text. Key order, layout and
+// the bytes of data cannot make a write fail, so they are not looked at; what can is decided by
+// the functions the writer uses too. The types accepted here and in Writer::write must stay the
+// same.
+class Checker {
+public:
+    bool check(CFTypeRef value, unsigned depth);
+
+private:
+    bool checkLeaf(CFTypeRef value, CFTypeID type);
+    bool checkString(CFStringRef string);
+
+    std::vector<UniChar> scratch_;  // for strings that offer neither form directly
+};
+
+bool Checker::checkString(CFStringRef string) {
+    const StringText t = Writer::text(string, scratch_);
+    auto isLegal = [&](const auto *text) {
+        for (std::size_t i = 0; i < t.length;)
+            if (NextCharacter(text, t.length, i) == kNotXML) return false;
+        return true;
+    };
+    return t.ascii != nullptr ? isLegal(t.ascii) : isLegal(t.units);
+}
+
+bool Checker::checkLeaf(CFTypeRef value, CFTypeID type) {
+    if (type == CFStringGetTypeID()) return checkString(static_cast<CFStringRef>(value));
+    if (type == CFNumberGetTypeID()) {
+        const CFNumberRef number = static_cast<CFNumberRef>(value);
+        if (CFNumberGetType(number) != kCFNumberSInt128Type) return true;
+        CFSInt128Struct integer{};
+        CFNumberGetValue(number, kCFNumberSInt128Type, &integer);
+        return FitsIn64Bits(integer);
+    }
+    if (type == CFDateGetTypeID()) {
+        char text[kMaxDateLength];
+        return FormatDate(CFDateGetAbsoluteTime(static_cast<CFDateRef>(value)), text) != 0;
+    }
+    return type == CFBooleanGetTypeID() || type == CFDataGetTypeID();
+}
+
+bool Checker::check(CFTypeRef value, unsigned depth) {
+    const CFTypeID type = CFGetTypeID(value);
+    if (type != CFArrayGetTypeID() && type != CFDictionaryGetTypeID()) return checkLeaf(value, type);
+    if (depth >= kCFPropertyListMaxNestingDepth) return false;
+    if (type == CFArrayGetTypeID()) {
+        const CFArrayRef array = static_cast<CFArrayRef>(value);
+        const CFIndex count = CFArrayGetCount(array);
+        for (CFIndex i = 0; i < count; ++i)
+            if (!check(CFArrayGetValueAtIndex(array, i), depth + 1)) return false;
+        return true;
+    }
+    struct Walk {
+        Checker *checker;
+        unsigned depth;
+        bool ok;
+    } walk = {this, depth + 1, true};
+    // The enumeration cannot be stopped, so after a failure the remaining entries are skipped.
+    CFDictionaryApplyFunction(
+        static_cast<CFDictionaryRef>(value),
+        [](const void *key, const void *entry, void *context) {
+            Walk &w = *static_cast<Walk *>(context);
+            w.ok = w.ok && CFGetTypeID(key) == CFStringGetTypeID() &&
+                   w.checker->checkString(static_cast<CFStringRef>(key)) && w.checker->check(entry, w.depth);
+        },
+        &walk);
+    return walk.ok;
+}
+
 }  // namespace
 
 // Writes into out and reports whether the whole tree could be written; on false, out holds a
@@ -411,10 +484,10 @@
 }
 
 // Only the XML format counts as valid, and validity means exactly that the writer accepts the
-// tree; the produced bytes are thrown away.
+// tree; no document is built to find out.
 Boolean CFPropertyListIsValid(CFPropertyListRef plist, CFPropertyListFormat format) {
     CF_ASSERT(plist != NULL);
     if (format != kCFPropertyListXMLFormat_v1_0) return false;
-    cf::plist::ByteBuffer discard;
-    return cf::plist::WriteXML(plist, discard);
-}
+    cf::plist::Checker checker;
+    return checker.check(plist, 0);
+}
